A request line is only judged once its line feed arrives. A peer that sends something other than a request, or a URL with a blank in it, gets no verdict until the line ends or exceeds its size limit. We want `hasError()` to turn true as soon as the bytes received rule out the method or the URL. That fault should be the one reported even when the line is also too long, however the bytes are split across `addData()` calls. A line refused for its method or URL should leave `method()`, `url()` and `protocol()` empty.

`readRequestLine` collects bytes in `m_line` until a line feed turns up. As long as there is none, it appends what it got and returns. The only fault it can raise before the line ends is `HPE_HEADER_OVERFLOW`, when the collected bytes would exceed `kMaxRequestLineBytes`, which is 4096. Everything else is decided in `parseRequestLine`, which runs only on a complete line.

That is late for faults that are certain much sooner. If the first byte cannot belong to a method, no later byte repairs the line, yet the request keeps looking like one that is merely incomplete. A client that speaks another protocol on this port may never send a line feed at all, and then the connection sits there until 4096 bytes have been collected or the peer gives up.

The cause is the way `parseRequestLine` finds the parts. It takes the first blank with `find` and the last one with `rfind`, and the last blank means nothing until the line is complete. The method characters and the URL are checked only after that split. To judge a line that is still growing, I need a reading that goes from left to right and knows at each character which part it is in.

So I want one helper that reads a request line, whole or cut off anywhere, and returns where the URL and the protocol start plus the first fault it meets. `readRequestLine` uses the fault while the line is incomplete, and `parseRequestLine` uses the same result to split a complete line. With a single reading, the early verdict and the final one cannot drift apart. Keeping the existing checks and adding a second, partial set beside them would state the same rules twice.

The rules themselves stay as they are. Before the first blank, every character must satisfy `isMethodCharacter`, and a blank at position 0 fails that test as well, so an empty method still gives `HPE_INVALID_METHOD`. After that, a blank directly behind the first one means an empty URL, and a third blank means the URL contains one. Both give `HPE_INVALID_URL`, as they do today for a complete line with a valid method.

Take `GET /a b RTSP` arriving without a line feed. Under the present lines its 13 bytes are appended and nothing is reported. Under the new ones, the blank at index 3 puts the URL start at 4, the blank at index 6 puts the protocol start at 7, and the blank at index 8 is the third one, so the request fails at once with `HPE_INVALID_URL`. When the whole line `GET /a b RTSP/1.0` arrives in one call, the error is the same one as today.

The protocol is the part I leave for the end of the line. In `GET / FOO BAR` the third part is already wrong at its first letter, but the later blank makes today's verdict `HPE_INVALID_URL`. Refusing at the `F` would report `HPE_INVALID_VERSION` or `HPE_INVALID_URL` depending on where the network happened to cut the line. The version comparison therefore still runs once, on the complete third part.

A line that ends too early also needs the end to be known. `GET /` with nothing behind it is fine while incomplete and wrong once the line feed is there. The helper reports no fault for it, so `parseRequestLine` has to notice that the protocol was never reached. It answers `HPE_INVALID_METHOD`, which is what the present test for fewer than two blanks gives. An empty line goes the same way.

The length limit interacts with this. Today it is tested before anything is appended, so 5000 bytes of `x` in one call give `HPE_HEADER_OVERFLOW`. If I kept that order, the same bytes arriving singly would fail on the first `x` with `HPE_INVALID_METHOD`, and the name would depend on the split. I therefore append only what still fits, judge that, and report the overflow only if the part that fits shows no fault. Both ways of sending the 5000 bytes then give `HPE_INVALID_METHOD`.

The limit itself does not move. It counts the line feed, so a line of 4096 bytes including it still passes and the next byte is too many. Since at most the remaining room is ever appended, `m_line` never grows beyond the limit and the subtraction that yields the room cannot wrap around. A long but otherwise valid start, such as `GET /` followed by thousands of letters, still ends in `HPE_HEADER_OVERFLOW`.

The carriage return needs a thought, because a piece may end between it and the line feed. Inside the method it is a bad character, and a line that ends there is refused with `HPE_INVALID_METHOD` anyway. In the URL or the protocol the helper looks only for blanks, so a trailing carriage return raises nothing early, and it is stripped before `parseRequestLine` sees the complete line.

Callers notice one more difference. Today a complete line with two blanks fills `m_method`, `m_url` and `m_protocol` before the checks, so a refused request can carry a URL like `/a b`. When the refusal comes early, the complete parts do not exist, so I assign them only after the method and URL have passed, and a refusal leaves all three empty in either case. Callers probably cope already, since a line with fewer than two blanks leaves them empty today. A line refused for its version keeps the three values.

The count returned by `readRequestLine` stays `take` for every outcome, so the call that meets the fault consumes the same bytes as before. The helper rereads the collected line on each call, which is wasted work if bytes come singly, but the 4096 byte limit bounds it. Remembering the position between calls would take another member in the class for little gain.

Tests should feed bad lines whole and byte by byte and compare `errorName()`, with `hasError()` already true before any line feed for a lower-case method, an empty URL and a third blank. They should also hold that `OPTIONS * RTSP/1.0` still yields its three parts: the URL starts at 8 and the protocol at 10, so the split gives `OPTIONS`, `*` and `RTSP/1.0`. The boundary at 4096 and 4097 bytes deserves a case, as does an over-long line that starts with a bad character.

@@ -8,9 +8,45 @@
 // body, if any, is framed by Content-Length like RTSP's.
 const char kParserRequestLine[] = "PUT / HTTP/1.1\r\n";
 
+// Where the parts behind the method start in a request line, as far as it has arrived.
+// A start of 0 stands for a part that has not been reached yet.
+struct RequestLineLayout {
+    size_t urlStart = 0;
+    size_t protocolStart = 0;
+    http_errno error = HPE_OK;
+};
+
 bool isMethodCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// Reads a request line, whole or cut off anywhere, up to the first character that rules
+// out its method or its URL whatever follows. The protocol is left to the caller: until
+// the line has ended, another blank may still show that the URL was the faulty part.
+RequestLineLayout layOutRequestLine(const std::string &line)
+{
+    RequestLineLayout layout;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool isBlank = line[i] == ' ';
+        if (layout.urlStart == 0) {
+            if (isBlank && i > 0) {
+                layout.urlStart = i + 1;
+            } else if (!isMethodCharacter(line[i])) {
+                // This includes a blank in front, which leaves the method empty.
+                layout.error = HPE_INVALID_METHOD;
+                return layout;
+            }
+        } else if (isBlank) {
+            // Either the URL is empty or this is a third blank, so the URL has one inside.
+            if (i == layout.urlStart || layout.protocolStart != 0) {
+                layout.error = HPE_INVALID_URL;
+                return layout;
+            }
+            layout.protocolStart = i + 1;
+        }
+    }
+    return layout;
 }
 
 RaopRequest *requestOf(http_parser *parser)
@@ -45,13 +81,17 @@
 {
     const char *lineFeed = static_cast<const char *>(std::memchr(data, '\n', length));
     const size_t take = lineFeed ? size_t(lineFeed - data) + 1 : length;
-    if (m_line.size() + take > kMaxRequestLineBytes) {
-        m_error = HPE_HEADER_OVERFLOW;
+    // Judge what fits before complaining about the length, so that the verdict does not
+    // depend on how the line was split over calls.
+    const size_t room = kMaxRequestLineBytes - m_line.size();
+    const bool fits = take <= room;
+    m_line.append(data, fits ? take : room);
+    if (!lineFeed || !fits) {
+        m_error = layOutRequestLine(m_line).error;
+        if (!fits && !hasError())
+            m_error = HPE_HEADER_OVERFLOW;
         return take;
     }
-    m_line.append(data, take);
-    if (!lineFeed)
-        return take;
 
     m_line.pop_back();
     if (!m_line.empty() && m_line.back() == '\r')
@@ -65,25 +105,19 @@
 
 bool RaopRequest::parseRequestLine(const std::string &line)
 {
-    const size_t firstBlank = line.find(' ');
-    const size_t lastBlank = line.rfind(' ');
-    if (firstBlank == std::string::npos || firstBlank == 0 || lastBlank == firstBlank) {
+    const RequestLineLayout layout = layOutRequestLine(line);
+    if (layout.error != HPE_OK) {
+        m_error = layout.error;
+        return false;
+    }
+    // The line has ended, so a part that is missing now stays missing.
+    if (layout.protocolStart == 0) {
         m_error = HPE_INVALID_METHOD;
         return false;
     }
-    m_method = line.substr(0, firstBlank);
-    m_url = line.substr(firstBlank + 1, lastBlank - firstBlank - 1);
-    m_protocol = line.substr(lastBlank + 1);
-    for (char c : m_method) {
-        if (!isMethodCharacter(c)) {
-            m_error = HPE_INVALID_METHOD;
-            return false;
-        }
-    }
-    if (m_url.empty() || m_url.find(' ') != std::string::npos) {
-        m_error = HPE_INVALID_URL;
-        return false;
-    }
+    m_method = line.substr(0, layout.urlStart - 1);
+    m_url = line.substr(layout.urlStart, layout.protocolStart - layout.urlStart - 1);
+    m_protocol = line.substr(layout.protocolStart);
     if (m_protocol != "RTSP/1.0" && m_protocol != "HTTP/1.0" && m_protocol != "HTTP/1.1") {
         m_error = HPE_INVALID_VERSION;
         return false;
